The log tests can pass for the wrong reason. The headless test only asks that no log files exist, so it also succeeds when the game never starts or exits at once. The window test accepts a final SIGSEGV crash line even if the game crashed by itself before the test sent its signal. Please make the headless test fail when the game does not last the three seconds. The window test should fail when the awaited new log never appears during the run, or when a crash line is already there at that moment. What is checked today should stay checked.

Both tests start the game through `run_unread`, which returns `void`. It polls the started process and calls the condition it was given until that holds or its limit passes. It then sends the signal and returns once the process is gone. If the process ends before the condition holds, the function returns just as quietly. The tests therefore cannot tell whether they saw the moment they were waiting for, and they judge the files either way.

The headless test suffers most, because it expects absent files. Suppose the binary cannot be executed: the forked child exits with 127, the wait loop ends within moments, and `kelvane.log` does not exist in the state folder. Today each `EXPECT_FALSE` passes, although no game ran. The same happens if the game rejects its arguments and exits after 50 ms. With the new lines the condition `now() - start > 3s` has never been true by then, so `lasted` is false and the test fails with a message saying that the game ended before three seconds had passed.

The window test has a subtler version of this. It wants the last line to begin with `kelvane crashed: thread '` and end with `SIGSEGV`, and it treats that line as the result of its own signal. A game that opens its log and then hits a real segmentation fault during startup would probably leave the same kind of line. Take a log that reads `kelvane 0.5.7 started at 1700000000`, followed by a crash line ending in `' at unknown:0:0: SIGSEGV`, all written before the first poll that finds it. The present checks accept it. If the text seen at the awaited moment is kept, the crash line is found in it and the test fails.

The smallest remedy is a local wrapper, `run_until`, that takes the same arguments as `run_unread` apart from the limit and returns whether the condition held. It passes on a lambda that stores the condition's result in `held` and returns it. Since `run_unread` stops asking once it has sent the signal, `held` keeps the answer that caused the signal. If the limit passes first, the condition is not asked again and `held` stays false, which is the right answer for a moment that never came.

Changing `run_unread` itself to return a `bool` would also work, but it lives in a shared header, and the need belongs to these two tests. Measuring the elapsed time after the headless run would be shorter there, yet it would do nothing for the window run. One wrapper serves both tests and keeps the way they start the game.

For the window run a yes or no is not enough, so the condition also leaves the log text in `before`. I check that `before` contains no crash line. The text searched for there has to match the one that the last line is checked against, so both use a single constant, `crash_opening`. Otherwise a later change to the wording could leave the new check looking for something that is never written, and it would pass without testing anything.

The order inside that condition matters as well. At present it reads `kelvane.log` first and then asks whether `kelvane.prev.log` exists. The planted log already begins with `kelvane 0.5.7 started at `, so if the game moves it between the two steps, both halves are true although the new log has not been read. The snapshot would then be the planted text. Asking for `kelvane.prev.log` first and only then reading the log avoids that, assuming the game renames the old file, which is probably how it does it. A log that does not exist yet reads as an empty string, so the condition simply waits for the next poll.

A small window remains. The game could still crash by itself after the snapshot is taken and before the signal reaches it, and nothing in the files would distinguish the two crashes. The signal goes out straight after the condition holds, so that gap is short, and closing it would need help from the game. I accept it.

Healthy runs should behave as before. The headless game runs until it is told to stop, so it reaches three seconds, well inside the 60 second default limit. The window game gets its signal only after the new log has appeared, so `started` is true and no crash line is there yet. The existing checks on the moved log, the opening words and the final line keep their expectations. The opening comment needs new wording, because it names `run_unread` as what the tests call and says that the files are read only after it returns, while the window condition reads the log during the run.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it by the log files it leaves. Each test
  * makes a temporary home with a state folder inside, names that folder in KELVANE_STATE, and hands
- * run_unread a command, a condition and a signal. The files are read only after run_unread
- * returns.
+ * run_until a command, a condition and a signal. The files are judged after run_until returns, and
+ * its answer is judged with them: a game that ended by itself too early must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// What a crash line begins with; the thread's name follows.
+constexpr char crash_opening[] = "kelvane crashed: thread '";
+
+// run_unread with an answer: whether `ready` held before the started process was seen to end. False
+// when the process ended by itself first, or when run_unread's limit passed without it.
+bool run_until(const std::vector<std::string>& argv, const fs::path& home, const std::vector<std::string>& env,
+               const std::function<bool()>& ready, int signal) {
+  bool held = false;
+  run_unread(argv, home, env,
+             [&] {
+               held = ready();
+               return held;
+             },
+             signal);
+  return held;
+}
+
 // The window run opens the log at its start; a fatal signal leaves the crash line last.
 TEST(WindowLogProgram, TheWindowRunLogsAndACrashEndsTheLog) {
   TempFolder home;
@@ -46,19 +63,28 @@
   // to kelvane.prev.log.
   write_file_bytes(state / "kelvane.log", "kelvane " + std::string(kelvane_version) + " started at 1\n");
   const fs::path log = state / "kelvane.log";
-  // The planted log already begins with the awaited words, so the condition also asks for
-  // kelvane.prev.log; without that it would hold before the game had written anything.
-  run_unread({"/usr/bin/xvfb-run", "-a", kelvane::test::kelvane_binary()}, home.path(),
-                                {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.string()},
-                                [&] { return file_bytes(log).starts_with("kelvane " + std::string(kelvane_version) + " started at ") &&
-                                             fs::exists(state / "kelvane.prev.log"); },
-                                SIGSEGV);
+  // The planted log already begins with the awaited words, so the condition first asks for
+  // kelvane.prev.log and only then reads kelvane.log; the other way round it could read the planted
+  // text just before the game moves it.
+  std::string before;
+  const bool started = run_until(
+      {"/usr/bin/xvfb-run", "-a", kelvane::test::kelvane_binary()}, home.path(),
+      {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.string()},
+      [&] {
+        if (!fs::exists(state / "kelvane.prev.log")) return false;
+        before = file_bytes(log);
+        return before.starts_with("kelvane " + std::string(kelvane_version) + " started at ");
+      },
+      SIGSEGV);
+  EXPECT_TRUE(started) << "the new log was not seen during the run: " << before;
+  // No crash line may stand in the log before the signal goes out; the one below is the signal's.
+  EXPECT_EQ(before.find(crash_opening), std::string::npos) << before;
   EXPECT_EQ(file_bytes(state / "kelvane.prev.log"), "kelvane " + std::string(kelvane_version) + " started at 1\n");
   const std::string text = file_bytes(log);
   EXPECT_TRUE(text.starts_with("kelvane " + std::string(kelvane_version) + " started at ")) << text;
   const std::string last = last_line(text);
   // The thread's name stands between the two checked parts and is left open.
-  EXPECT_TRUE(last.starts_with("kelvane crashed: thread '")) << text;
+  EXPECT_TRUE(last.starts_with(crash_opening)) << text;
   EXPECT_TRUE(last.ends_with("' at unknown:0:0: SIGSEGV")) << text;
 }
 
@@ -69,9 +95,12 @@
   fs::create_directories(state);
   const auto start = std::chrono::steady_clock::now();
   // The condition turns true only after more than three seconds, which gives a log time to appear.
-  run_unread({kelvane::test::kelvane_binary(), "--headless", "--size", "320x240", "--warmup", "0"}, home.path(),
-             {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.string()},
-             [&] { return std::chrono::steady_clock::now() - start > 3s; }, SIGTERM);
+  const bool lasted = run_until(
+      {kelvane::test::kelvane_binary(), "--headless", "--size", "320x240", "--warmup", "0"}, home.path(),
+      {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.string()},
+      [&] { return std::chrono::steady_clock::now() - start > 3s; }, SIGTERM);
+  // A game that never started, or ended early, would leave no log either.
+  EXPECT_TRUE(lasted) << "the game ended before three seconds had passed";
   EXPECT_FALSE(fs::exists(state / "kelvane.log"));
   EXPECT_FALSE(fs::exists(state / "kelvane.prev.log"));
   // This path lies outside KELVANE_STATE, so a log written to the home folder instead is noticed
